GetKeyName answers "<unknown>" for several common keys that have key numbers of their own. These are Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the separate left and right Shift, Ctrl and Alt keys, and the punctuation keys at 186 to 192 and 219 to 222. An error report about an event bound to one of them therefore cannot tell the author which handler failed. These keys should get readable names in the style of the existing ones, with punctuation named as on a US keyboard. Keys that already have a name must keep it.

GetKeyName turns a key number into text, and Object_Event.h describes these functions as giving error reports the names of events. Today its switch names keys such as 16 as "<Shift>", 18 as "<Alt>" and 40 as "<Down>", and the keypad operators up to 111. Digits, capital letters, keypad digits and the function keys 112 to 123 get formatted names. A number that fits none of these ends in the last else and comes back as "<unknown>".

The gap is that quite ordinary keys end there. The switch goes from 18 straight to 27, so 19 (Pause) and 20 (Caps Lock) have no case. It also goes from 40 to 45, which skips 44 (Print Screen). After 111 it has no case at all, so the lock keys at 144 and 145, the one-sided modifiers at 160 to 165 and the punctuation keys all fall through. An author with handlers for both comma and period gets the same "<unknown>" for either, which is no help in finding the one that threw.

Take 160, the left Shift key. At present no case matches, the function key range stops at 123, and the result is "<unknown>". With its own case it gives "<Left Shift>". Take 189, the minus key: today it is "<unknown>" too. Afterwards the last else asks PunctuationKeyName, which takes entry 189 - 186 = 3 of its first table and returns "Minus".

The lock keys, Print Screen and the one-sided modifiers belong in the switch, since each is a single number with a fixed name. I keep the angle brackets that "<Shift>" and "<Alt>" already have. The plain 16, 17 and 18 keep their names, because a handler bound to either Shift key is a different binding from one bound to the left Shift key, and a report should show that difference.

For punctuation I first consider formatting the character the way letters are formatted, as in "A-key". That works badly here: minus would become "--key", and a lone quote or backquote is easy to overlook in a line of report text. Words such as "Comma" and "Left Bracket" read clearly. The eleven keys form two consecutive runs, so two small tables indexed by the offset from 186 and from 219 suit them better than eleven more cases. The helper returns null for any other key, so the fallback text stays in GetKeyName alone.

The weak point is keyboard layout. These numbers stand for different characters on different national keyboards, and a key number alone does not say which layout is in use. I name them after the US layout and say so in the comment on the helper. A fixed name still tells two handlers apart, which "<unknown>" cannot do. Whether the input code delivers 160 to 165 on every platform still has to be checked, but where it does not, those cases are harmless.

The new names are string constants, so they do not touch the static buffer that formatted names share, and a caller may hold on to them. Numbers outside the new cases and the two punctuation runs take the same path as before: 124, just past F12, still gives "<unknown>", and so do 185, 193, 218 and 223. No caller has to change, as the signature is the same and the result is still never null.

A test should pin both ends of each table, because an offset mistake would show there: 186 is "Semicolon", 192 is "Backquote", 219 is "Left Bracket" and 222 is "Quote", with 185, 193, 218 and 223 still unknown. It should also check 160 against 161, so that left and right are not swapped, and 16 for the unchanged "<Shift>". ObjectCoreTest.cpp already compares GetEventName with expected strings in a loop over cases, so a few key events there would probably cover the path that reports take.

@@ -403,6 +403,20 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+// The punctuation keys, named by what they give unshifted on a US keyboard; null for any other
+// key. They get words because the form of the letter keys would turn minus into "--key".
+const char* PunctuationKeyName(int32_t key)
+{
+    // The numbers come in two runs, and each table follows the order of its run.
+    static const char* const from186[] = {"Semicolon", "Equals", "Comma", "Minus", "Period", "Slash", "Backquote"};
+    static const char* const from219[] = {"Left Bracket", "Backslash", "Right Bracket", "Quote"};
+    if (key >= 186 && key <= 192) return from186[key - 186];
+    if (key >= 219 && key <= 222) return from219[key - 219];
+    return nullptr;
+}
+} // namespace
+
 const char* GetKeyName(int32_t key)
 {
     // Formatted names share this buffer and last until the next formatted one; a caller that keeps
@@ -417,6 +431,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -427,6 +443,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -434,6 +451,15 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    // One side's modifier keys; 16, 17 and 18 above stand for either side.
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
     default: break;
     }
     // Digits and capital letters have their ASCII codes as key numbers, so 65 prints as "A-key".
@@ -445,7 +471,8 @@
     } else if (key >= 112 && key <= 123) {
         snprintf(buffer, sizeof buffer, "F%d", key - 111);
     } else {
-        return "<unknown>";
+        const char* const punctuation = PunctuationKeyName(key);
+        return punctuation ? punctuation : "<unknown>";
     }
     return buffer;
 }
